The tests for the random, timer and array-dimension builtins mostly compare a few hand-picked inputs with fixed results. A generator that drifts later in its sequence, a float draw that is merely below 1, or an element count that wraps in 64 bits could slip through. Scripts rely on exact sequences and exact 32-bit arithmetic, so please check these builtins against their documented formulas over longer runs: several seeds, divisors of both signs, float draws, timer progress across the clock wrap, and three-dimensional sizes at and around the element limit. Existing checks stay, and runtime code does not change.

The declarations these tests rely on state exact formulas. `rand_next` is documented as state x 214013 + 2531011, returning `(state >> 16) & 0x7FFF`. `rand_below` is the draw modulo n with truncating division, `rand_unit` is the draw over 32767.0 with 32767 drawn again, and `timer_progress` is value x min(|now - start|, duration) / duration. The tests should hold the code to those formulas, and at the moment they do so only at isolated points.

The clearest weakness is the long loop for `rand_unit`. It makes 100000 calls from seed 1 and asserts only that each result is below 1.0f. An implementation that always returned 0.0f after its first few calls would pass that loop. The single `EXPECT_FLOAT_EQ` above it compares one value, so the loop is where a wrong divisor or an extra draw ought to show up, and it cannot.

The random checks need an independent source of expected values. I could paste longer tables of numbers, but a reader cannot verify a table of a thousand draws, and each new seed would need another one. A small `ReferenceRand` class in the test's anonymous namespace holds the recurrence in two lines and keeps its own state. Because it never calls `rand_next`, the comparison is not circular, and the fixed numbers already in the file still anchor both sides.

With that class, the raw generator can be followed for 1000 draws from each of six seeds, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Starting from 0xFFFFFFFF, the first state is -214013 + 2531011 = 2316998 modulo 2^32, and shifting that right by 16 gives 35. The large seeds matter because they exercise a state with the top bit set, where a signed or wider state variable would be easiest to get wrong. The seed and the draw index go into the failure message, so a mismatch points at its exact position.

For `rand_below`, the existing checks after `rand_seed(1)` take four draws with the divisors 10, -100, -1 and INT_MIN. I keep them and add a loop that cycles through ten divisors 200 times against the reference. The divisors include 32767 and 32768, which sit at the edge of the draw's range, and INT_MAX, which leaves every draw unchanged. Since the reference advances exactly once per call, a shortcut that skipped the draw for a divisor of 1 would desynchronise the two sequences and fail at the next divisor that reveals it.

C++ remainder on `int` is a safe way to compute the expected value here. The draw is between 0 and 32767, and the only overflowing case of `%` is INT_MIN % -1, which needs INT_MIN as the dividend. Zero is not a valid divisor according to the contract, so it does not belong in the list.

The float loop keeps its `ASSERT_LT` and its 100000 iterations from seed 1, and it also compares each result with the reference draw divided by 32767.0. I run the same loop from `seed` as well, the value the test has already searched for because its first draw is 32767. That guarantees at least one redraw in the compared sequence without my having to claim that seed 1 meets one. I use `ASSERT_FLOAT_EQ`, as the existing comparison does, rather than bitwise equality, because the documented contract does not settle the last bit of rounding.

The timer test walks a table called `cases` and makes one comparison per row. After it I want a sweep where the elapsed time runs from 0 to 600 with a duration of 500, so it covers the start, the whole ramp, the end point and the clamped part. The starts are 1000, INT_MAX - 250 and INT_MIN + 250, which puts the clock wrap in the middle of the ramp in one direction or the other.

Take start INT_MAX - 250 and an elapsed time of 300. The later clock value wraps to INT_MIN + 49 and the earlier one is INT_MAX - 550, yet both must give 255 x 300 / 500 = 153. With value -255 both must give -153, because the division is exact here. I compute the clock values in `uint32_t`, so the test itself has no signed overflow, and the expected product stays far inside 32 bits.

I leave out a distance of exactly 2^31 in that sweep. Its absolute value stays negative in 32 bits, and the documented formula does not say plainly what the minimum should then mean. A test that fixed a result there would be guessing.

The dimension table has a more specific gap. The row 65536 x 65536 catches a 32-bit product, but INT_MAX cubed reduced modulo 2^64 is 2^62 + 3 x 2^31 - 1, which is still far above the limit. So an unchecked 64-bit product would also answer `too_large` for that row. With dimensions 2^22, 2^22 and 2^20, the product is 2^64, which becomes 0 in 64 bits and would look small enough. That row must give `too_large` and 1 x 1 x 1. I also want the limit itself reached by three factors: 233 x 1103 x 2089 is exactly (1 << 29) - 1 and must be accepted, while 2090 as the last factor must be refused.

The explicit limit is tested today only with 4 x 4 against 16 and 15, and only the returned result is compared there. A sweep of all triples from 1 to 5 with limit 16 checks the result and the three output fields together. For example, 1 x 4 x 4 is accepted and stored as given, while 5 x 2 x 2 is 20 elements and must leave 1 x 1 x 1. Because `d` is reused between calls, a failure that forgot to reset it would leave the values of an earlier triple behind. I start at 1 on purpose: when one dimension is zero and the others already exceed the limit, the contract does not say which failure wins.

Beyond that, `std::min` needs `<algorithm>`, and I include `<cstdint>` since the new class is built on `uint32_t`. Every expectation comes from the documented contract or from arithmetic already fixed by the existing checks, so a failure would mean that the implementation departs from what its headers promise. The loops are small integer work, and the `ASSERT_` forms stop at the first mismatch, which avoids thousands of messages once two sequences fall out of step.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "vm/array_dims.h"
 #include "vm/math_ops.h"
 
 namespace {
+
+// The documented recurrence with a state of its own, so that the draws are checked against
+// the formula and not against themselves.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(uint32_t seed) : state_(seed) {}
+  int next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 TEST(Random, FirstDrawsFromKnownSeeds) {
   rand_seed(1);
@@ -21,6 +37,16 @@
   EXPECT_EQ(rand_next(), 41);
 }
 
+TEST(Random, FollowsTheRecurrenceFromManySeeds) {
+  const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t seed : seeds) {
+    rand_seed(seed);
+    ReferenceRand reference(seed);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(rand_next(), reference.next()) << seed << " " << i;
+  }
+}
+
 TEST(Random, RandBelowTruncates) {
   rand_seed(1);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(mathops::rand_below(1), 0);
@@ -29,6 +55,14 @@
   EXPECT_EQ(mathops::rand_below(-100), 67);  // 18467: C truncation keeps the sign of the dividend
   EXPECT_EQ(mathops::rand_below(-1), 0);
   EXPECT_EQ(mathops::rand_below(INT_MIN), 26500);
+  // One draw per call whatever the divisor, also at and past the range of a draw.
+  const int32_t divisors[] = {INT_MIN, -32768, -7, -1, 1, 2, 100, 32767, 32768, INT_MAX};
+  rand_seed(1);
+  ReferenceRand reference(1);
+  for (int i = 0; i < 200; ++i) {
+    for (int32_t n : divisors)
+      ASSERT_EQ(mathops::rand_below(n), reference.next() % n) << n << " " << i;
+  }
 }
 
 TEST(Random, UnitDrawSkips32767AndStaysBelowOne) {
@@ -45,8 +79,19 @@
   float f = mathops::rand_unit();
   EXPECT_FLOAT_EQ(f, static_cast<float>(second / 32767.0));
   EXPECT_LT(f, 1.0f);
-  rand_seed(1);
-  for (int i = 0; i < 100000; ++i) ASSERT_LT(mathops::rand_unit(), 1.0f);
+  // The run from the seed found above is sure to contain a skipped 32767.
+  const uint32_t starts[] = {1, seed};
+  for (uint32_t start : starts) {
+    rand_seed(start);
+    ReferenceRand reference(start);
+    for (int i = 0; i < 100000; ++i) {
+      int r = reference.next();
+      while (r == 32767) r = reference.next();
+      const float unit = mathops::rand_unit();
+      ASSERT_LT(unit, 1.0f);
+      ASSERT_FLOAT_EQ(unit, static_cast<float>(r / 32767.0)) << start << " " << i;
+    }
+  }
 }
 
 TEST(Math, TimerProgress) {
@@ -67,6 +112,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(mathops::timer_progress(c.now, c.start, c.duration, c.value), c.result)
         << c.now << " " << c.start;
+  // The whole ramp and beyond, in both directions, with the clock wrapping on the way.
+  const int32_t starts[] = {1000, INT_MAX - 250, INT_MIN + 250};
+  const int32_t values[] = {255, -255};
+  for (int32_t start : starts) {
+    for (int32_t value : values) {
+      for (int32_t elapsed = 0; elapsed <= 600; ++elapsed) {
+        const uint32_t distance = static_cast<uint32_t>(elapsed);
+        const int32_t after = static_cast<int32_t>(static_cast<uint32_t>(start) + distance);
+        const int32_t before = static_cast<int32_t>(static_cast<uint32_t>(start) - distance);
+        const int32_t expected = value * std::min(elapsed, 500) / 500;
+        ASSERT_EQ(mathops::timer_progress(after, start, 500, value), expected) << after;
+        ASSERT_EQ(mathops::timer_progress(before, start, 500, value), expected) << before;
+      }
+    }
+  }
 }
 
 TEST(Math, AbsKeepsTheMostNegative) {
@@ -104,6 +164,11 @@
       {{INT_MAX, INT_MAX, INT_MAX}, DimsResult::too_large, 1, 1, 1},
       {{1 << 29}, DimsResult::too_large, 1, 1, 1},
       {{(1 << 29) - 1}, DimsResult::ok, 1, 1, (1 << 29) - 1},
+      // 233 x 1103 x 2089 is (1 << 29) - 1 again, as a product of three.
+      {{233, 1103, 2089}, DimsResult::ok, 233, 1103, 2089},
+      {{233, 1103, 2090}, DimsResult::too_large, 1, 1, 1},
+      // 2^64 elements: a plain 64-bit product would wrap to 0.
+      {{1 << 22, 1 << 22, 1 << 20}, DimsResult::too_large, 1, 1, 1},
       {{}, DimsResult::bad_count, 1, 1, 1},
       {{1, 1, 1, 1}, DimsResult::bad_count, 1, 1, 1},
   };
@@ -118,6 +183,21 @@
   const int32_t small[] = {4, 4};
   EXPECT_EQ(arrays::dims_from_args(small, 2, &d, 16), DimsResult::ok);
   EXPECT_EQ(arrays::dims_from_args(small, 2, &d, 15), DimsResult::too_large);
+  // The limit counts elements, however they are split over the dimensions.
+  for (int32_t a = 1; a <= 5; ++a) {
+    for (int32_t b = 1; b <= 5; ++b) {
+      for (int32_t c = 1; c <= 5; ++c) {
+        const int32_t args[] = {a, b, c};
+        const bool fits = a * b * c <= 16;
+        ASSERT_EQ(arrays::dims_from_args(args, 3, &d, 16),
+                  fits ? DimsResult::ok : DimsResult::too_large)
+            << a << " " << b << " " << c;
+        ASSERT_EQ(d.d1, fits ? a : 1);
+        ASSERT_EQ(d.d2, fits ? b : 1);
+        ASSERT_EQ(d.d3, fits ? c : 1);
+      }
+    }
+  }
 }
 
 }  // namespace
